The file helper tests say nothing about the save lock, although it is what stops two copies of the program from writing over each other's draws. Please cover it here. The tests should show that a second save of the same file is kept out until the first is finished, that a waiting save then gets its turn, and that a lock survives being moved. They should also show that a folder which is missing or cannot be written still leaves the explanation to the write, and that clearing old temporaries does not disturb a held lock.

The summary at the top of the file lists what the tests cover, and the list ends with clearing temporaries left by interrupted saves. It does not mention a lock. `SaveLock` is declared beside the helpers tested here, and its contract is detailed: who is kept out, for how long, what stays on disk and what happens when the lock file cannot be made. None of that is pinned down here, so a change to any of it would pass these tests unnoticed.

The gap matters because a broken lock is quiet. If two copies save the same draws file at the same moment and the lock lets both through, each write succeeds and returns "", yet one draw is lost. The existing checks on `write_file_atomic` look at one write at a time, so they cannot catch this. The failure only shows when one holder is present and a second one asks.

I can create that situation inside a single process. The contract says the lock works between windows of one process as well as between processes, so two calls of `SaveLock::take` on one path must compete. That is much simpler than starting a child process, which would need different code on Windows and elsewhere. The price is that contention between real processes stays untested, and I accept that for a unit test.

Most of the checks ask the same question: does somebody hold the lock of this file now? I put that in a small helper, `lock_is_taken`, which calls `take` with a wait of 50 milliseconds and returns true when no lock comes back. The default wait is 5000 milliseconds, so each refusal would otherwise cost five seconds. If the lock is free, the helper takes it and gives it back at once, because the temporary is destroyed before the function returns.

The basic test takes the lock of draws.txt and expects `lock_is_taken` to be true for it and false for param.tix in the same folder. The second half is needed because a lock that covered the whole folder would also pass the first half. After `held.reset()` the question for draws.txt must give false again, which shows that the end of the holder's life is what frees the lock.

The same test also writes while it holds the lock. A save replaces the data file by renaming a temporary over it, so a lock placed on the data file itself would probably stop protecting the path at that moment. I therefore write "new\r\n", read it back, and check that the lock is still taken. Then I arm `fail_next_write_after(2)`, so the next write fails, the content stays "new\r\n", and the lock must still be held.

Once the lock is released, `read_file` on .draws.txt.lock should give an empty text. That pins both the name and the promise that the file is left in place, empty. I read it only after the release, because on Windows the lock uses LockFileEx and another handle can be refused the locked bytes. A missing lock file would give no value rather than "", so this one comparison covers existence as well as content.

Refusal is only half of the purpose, since the saves are meant to take turns. A second test starts `take` with its default wait through `std::async` while the first lock is held. After 100 milliseconds the future must still report `timeout`. Then the first lock is reset, and `get()` must return a lock that is really held. This needs the `<future>` header, and `std::move` in the next test needs `<utility>`.

I avoid measuring elapsed time in that test. An upper bound on how quickly the waiting call returns would depend on the machine's load and on how often the lock is retried. The chosen order does not depend on either: while the first lock exists the second call cannot succeed, and 100 milliseconds is far below the 5000 it is willing to wait. If the thread starts late, it is still not ready, so the expectation holds.

`SaveLock` is move-only, and handwritten move operations are easy to get wrong. The object moved from must not release the lock when it dies, so the third test moves the lock out of the optional, resets the optional, and expects draws.txt to be taken still. It also moves a lock on param.tix over one on draws.txt. I reset the source before asking, because an implementation that swaps the two handles is correct too, and it frees draws.txt only when the source ends.

The missing folder needs a check of its own, because the result may look surprising. For the path none/x the present check expects "the file cannot be created" followed by the path, and it says nothing about the lock. The contract is that `take` still returns a lock there, one that holds nothing, so that the write can report the real cause. I check that it is granted, that `lock_is_taken` gives false even while it exists, and that no folder named none appears.

The folder without write permission is the other case of the same rule. The existing check there expects the refusal wording from `write_file_atomic`, and it already sits behind the test that skips root. I add the lock beside it: `take(f)` must succeed, and .draws.txt.lock must not exist afterwards. If `take` returned no lock here, a save would probably blame another copy of the program instead of the permission.

The cleanup test expects `remove_leftover_temporaries` to return 4. I take the lock of Games/A/draws.txt before that call and backdate its lock file, so that its age cannot be what spares it. The count must remain 4, the lock file must still exist, and the lock must still be taken. Were the file deleted, a second save on POSIX could create a fresh one and lock that, and both saves would run at once. A check on the count alone would not explain that danger, so I ask about the lock directly.

I leave the text of `save_lock_refusal` out, because its wording is not something I can derive from the contract, and a check that it is merely not empty would prove little. The summary comment has to mention the lock, since it would otherwise be incomplete. Every lock in these tests is declared after its `ScratchFolder`, so it is released before the folder is removed, which matters on Windows. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the file helpers and the sample installer: atomic writes that keep the previous file when
  * they fail and report why in plain words followed by the path, line splitting, name checking,
  * conversion between UTF-8 and an 8-bit code page, installing shipped samples without overwriting,
- * and clearing temporaries left by interrupted saves. Each test works in its own ScratchFolder,
- * removed at the end of its scope. Failures are injected with ds::testing::fail_next_write_after,
- * armed just before the one write it is meant to hit.
+ * clearing temporaries left by interrupted saves, and the lock that makes two saves of one file
+ * take turns. Each test works in its own ScratchFolder, removed at the end of its scope. Failures
+ * are injected with ds::testing::fail_next_write_after, armed just before the one write it is
+ * meant to hit.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "shell/files.h"
 #include "shell/samples.h"
@@ -43,6 +46,75 @@
   EXPECT_FALSE(read_file(t.path() / "folder"));
 }
 
+// True when somebody holds the save lock of `file`. A free lock is taken and given back at once,
+// which leaves only its empty lock file behind.
+static bool lock_is_taken(const fs::path& file) {
+  return !SaveLock::take(file, std::chrono::milliseconds(50));
+}
+
+TEST(Files, ASaveLockKeepsOutASecondSaveOfTheSameFile) {
+  ScratchFolder t;
+  const auto f = t.path() / "draws.txt";
+  ScratchFolder::put(f, "old\r\n");
+  auto held = SaveLock::take(f);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(lock_is_taken(f));
+  // The lock belongs to one file: another file in the same folder is free.
+  EXPECT_FALSE(lock_is_taken(t.path() / "param.tix"));
+  // The holder's own write goes through, and renaming the new file into place does not give the
+  // lock away.
+  EXPECT_EQ(write_file_atomic(f, "new\r\n"), "");
+  EXPECT_EQ(read_file(f), "new\r\n");
+  EXPECT_TRUE(lock_is_taken(f));
+  // Neither does a write that fails.
+  ds::testing::fail_next_write_after(2);
+  EXPECT_NE(write_file_atomic(f, "newer\r\n"), "");
+  EXPECT_EQ(read_file(f), "new\r\n");
+  EXPECT_TRUE(lock_is_taken(f));
+  held.reset();
+  EXPECT_FALSE(lock_is_taken(f));
+  // The lock file stays beside the data, empty.
+  EXPECT_EQ(read_file(t.path() / ".draws.txt.lock"), "");
+}
+
+TEST(Files, AWaitingSaveGetsTheLockOnceItIsGivenBack) {
+  ScratchFolder t;
+  const auto f = t.path() / "draws.txt";
+  auto held = SaveLock::take(f);
+  ASSERT_TRUE(held);
+  auto waiting = std::async(std::launch::async, [&f] { return SaveLock::take(f); });
+  // The default wait is far longer than this, so the second save neither has the lock nor has
+  // given up yet.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.reset();
+  const auto next = waiting.get();
+  EXPECT_TRUE(next);
+  EXPECT_TRUE(lock_is_taken(f));
+}
+
+TEST(Files, ASaveLockStaysHeldWhenItIsMoved) {
+  ScratchFolder t;
+  const auto draws = t.path() / "draws.txt";
+  const auto param = t.path() / "param.tix";
+  auto first = SaveLock::take(draws);
+  ASSERT_TRUE(first);
+  {
+    const SaveLock moved = std::move(*first);
+    // The end of the object moved from does not free the lock.
+    first.reset();
+    EXPECT_TRUE(lock_is_taken(draws));
+  }
+  EXPECT_FALSE(lock_is_taken(draws));
+  // A lock moved over another frees the one held before and keeps the new one.
+  auto target = SaveLock::take(draws);
+  auto source = SaveLock::take(param);
+  ASSERT_TRUE(target && source);
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_FALSE(lock_is_taken(draws));
+  EXPECT_TRUE(lock_is_taken(param));
+}
+
 TEST(Files, SplitsEveryKindOfLineEnd) {
   // "\r\n", "\n" and a lone "\r" each end a line, so this gives a, b, c and d.
   const auto l = split_lines("a\r\nb\nc\rd");
@@ -132,6 +204,12 @@
     ds::testing::fail_next_write_after(3, error);
     EXPECT_EQ(write_file_atomic(f, "2024-01-06 1 2 3 4 5 6 7 \r\n"), words + where) << error;
   }
+  // In a missing folder no lock file can be made: the lock is granted but holds nothing, so that
+  // the write itself says what is wrong. A second one at the same time is granted as well.
+  const auto nowhere = SaveLock::take(t.path() / "none" / "x");
+  EXPECT_TRUE(nowhere);
+  EXPECT_FALSE(lock_is_taken(t.path() / "none" / "x"));
+  EXPECT_FALSE(fs::exists(t.path() / "none"));
   // A missing parent folder gets its own message instead of an error code wording.
   EXPECT_EQ(write_file_atomic(t.path() / "none" / "x", "x"),
             "the file cannot be created (" + (t.path() / "none" / "x").string() + ")");
@@ -157,6 +235,9 @@
     // wording is given.
     fs::permissions(t.path(), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(write_file_atomic(f, "x"), "permission to write there was refused" + where);
+    // Nor can the lock file, so the lock is granted here too and leaves the refusal to the write.
+    EXPECT_TRUE(SaveLock::take(f));
+    EXPECT_FALSE(fs::exists(t.path() / ".draws.txt.lock"));
     fs::permissions(t.path(), fs::perms::owner_write, fs::perm_options::add);
   }
 #endif
@@ -186,8 +267,17 @@
   for (const auto& f : leftovers) make(f, true);
   for (const auto& f : kept) make(f, true);
   make(t.path() / "Games" / "B" / ".draws.txt.tmp99", false);  // a save that may be under way
+  // A lock file is no leftover, however old: were it removed, a second save could make a new one
+  // and lock that while the first save is still under way.
+  const auto busy = t.path() / "Games" / "A" / "draws.txt";
+  const auto busy_lock = t.path() / "Games" / "A" / ".draws.txt.lock";
+  const auto held = SaveLock::take(busy);
+  ASSERT_TRUE(held);
+  fs::last_write_time(busy_lock, old);
   // The return value counts removed files: the four leftovers.
   EXPECT_EQ(remove_leftover_temporaries(t.path()), 4);
+  EXPECT_TRUE(fs::exists(busy_lock));
+  EXPECT_TRUE(lock_is_taken(busy));
   for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::exists(t.path() / "Games" / "B" / ".draws.txt.tmp99"));
